When a coin is told to change its look while an earlier change is still under way, the result looks wrong. Going back to double makes the parts jump to the centre. Going back to single leaves them stacked there until the full switch time has passed. A switch that begins with the doubled look showing should continue from where the parts stand and take only the remaining share of the time.

Switch treats every run as a fresh one. With isDouble true it always calls StackParts, which puts the parts at x 0, and then shows the doubled look. In both directions t starts at 0, so the loop lasts the whole DoubleLook::kSwitchTime of 0.5 s. That is right when the coin starts from a settled opposite look. It is wrong when the doubled look is already showing with its parts partway, which is what an interrupted switch leaves behind.

Take a part recorded at x 0.3, which at kPartSpeed 0.6 needs exactly 0.5 s. If a closing switch is replaced after 0.1 s, the part stands at 0.24. Today a switch to double throws it back to 0 and opens it again over 0.5 s. With the change, the part is 0.8 open, t starts at 0.4, and the remaining 0.1 s covers the missing 0.06. In the other direction, an opening switch replaced after 0.1 s leaves the part at 0.06. Today it reaches the centre after 0.1 s, and the parts then stay stacked for another 0.4 s before the single coin appears. With the change, t again starts at 0.4 and the single coin appears about when the parts meet.

I derive the starting time from the pose instead of remembering the progress of the previous switch. The pose is what the player sees, it is still correct if a switch was stopped without a successor, and it needs no new member in the class. Ending the loop as soon as the parts arrive would be another way, but it would also shorten ordinary switches for parts recorded closer than 0.3. A share of the recorded distance avoids that: a fully open coin that closes has share 1, so t starts at 0 and it keeps its full 0.5 s. StackParts and StepParts define the centre as x 0 with the recorded y and z, so comparing x is enough. I measure the part recorded farthest out, because it has the longest way to travel.

The pose only means something while the doubled look shows, so the measurement depends on DoubleShown. If the parts are hidden, opening still stacks them first and closing still starts at 0. Asking a settled doubled coin for double again gives share 1, so the loop is skipped and ResetParts leaves the parts in place, where today they collapse and reopen. If no part is recorded away from the centre, the share is also 1, because there is no sideways movement left. Clamping the share keeps t between 0 and kSwitchTime, and missing nodes or positions are skipped.

A test should reverse a switch partway in each direction and check that no part jumps to the centre when opening resumes, and that the single look returns after roughly the time spent opening. It should also check that a repeated switch to double leaves an open coin alone, and that a switch from a settled opposite look still takes 0.5 s. Callers see no difference in how they start a switch; only one that begins with the doubled look partly or, for double, fully open ends sooner.

@@ -13,6 +13,24 @@
 #include "run/runner/PlayerController.h"
 
 using namespace engine;
+
+namespace {
+
+// How far the doubled parts stand open: 0 at the centre, 1 at their recorded places. Measured on
+// the part recorded farthest out, which has the longest way to go; 1 when no part lies off centre.
+float OpenShare(const std::vector<Ref<Node>>& parts, const std::vector<glm::vec3>& positions) {
+    float widest = 0.0f;
+    float share = 1.0f;
+    for (size_t i = 0; i < parts.size() && i < positions.size(); ++i) {
+        const float full = glm::abs(positions[i].x);
+        if (!parts[i] || full <= widest) continue;
+        widest = full;
+        share = parts[i]->LocalPosition().x / positions[i].x;
+    }
+    return glm::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void ItemGold::Awake() {
     DoubleLook::Record(doubleGold, doublePosList);
@@ -138,13 +156,18 @@
 }
 
 Routine ItemGold::Switch(bool isDouble) {
-    if (isDouble) {
+    float t = 0.0f;
+    if (DoubleShown()) {
+        // A replaced switch may have left the parts partway: go on from there, with only the
+        // matching share of the time left.
+        const float open = OpenShare(doubleGold, doublePosList);
+        t = DoubleLook::kSwitchTime * (isDouble ? open : 1.0f - open);
+    } else if (isDouble) {
         // Stacked before they show, so the parts open out from the centre instead of appearing in
         // place.
         DoubleLook::StackParts(doubleGold, doublePosList);
-        DoubleLook::ShowLooks(singleGold.Get(), doubleGold, false, true);
     }
-    float t = 0.0f;
+    if (isDouble) DoubleLook::ShowLooks(singleGold.Get(), doubleGold, false, true);
     while (t < DoubleLook::kSwitchTime) {
         const float dt = Time::DeltaTime();
         t += dt;
